The main window's file tool bar offers New and Open, and each button is shown or hidden with its operation. When neither operation is available, both buttons disappear but the tool bar itself stays visible, so an empty strip with nothing to press remains at the top of the frame. The tool bar should be hidden while neither button is visible and come back as soon as New or Open does. The buttons and their menu items should keep following their operations as they do today. An empty bar looks like a fault and wastes space.

FileToolBar is created in the constructor, parented to the frame and aligned to the top, and it receives two buttons through AddFileButton. BindOperationControls then ties New1 and NewToolButton to the New operation and Open1 and OpenToolButton to Open, both with UpdateVisible. New and Open show only while their library has an entry, so both buttons can be hidden at once. Nothing in these lines touches the visibility of FileToolBar itself, and a new control is visible by default. A bar aligned to the top also keeps the size it is given, because only bars aligned left or right are fitted to their shown buttons.

Suppose neither operation is available at a refresh. Under the present lines, NewToolButton and OpenToolButton both end with Visible() false, while FileToolBar still answers true. The result is an empty bar across the top of the frame. If only Open is available, OpenToolButton is visible and the bar is rightly shown, so the fault is limited to the case where both buttons are hidden.

The obvious remedy is to add FileToolBar to the two lists in BindOperationControls. That gives the wrong answer, because the bar would then take the state of whichever operation is updated last. With New available and Open not, an update in that order would hide the bar together with a usable New button. The bar needs the disjunction of the two states, and a list of controls for one operation cannot express that.

Computing the state once at the end of BindOperationControls is not enough either, because the operations change state later, on each refresh. The natural moment is when a button's visibility is set. SetVisible is virtual all the way from TklPlatformComponent, and the bindings hold base pointers, so the operations code probably calls it through them. I therefore give the file buttons a small local class whose SetVisible first does the normal work and then lets the parent bar follow. The public member types stay TklPlatformToolButton*, and the frame gets no additional components, so the rest of the program keeps working with the same pointers and names.

The check has to read Visible() and not Showing(). Visible() is the control's own setting, whereas Showing() depends on whether the control is really on the screen. Once the bar is hidden, no button on it can be showing, so a test based on Showing() would never bring the bar back. With Visible(), the button is updated first, the bar sees one visible control and shows itself, and the button appears with it.

The new lines behave as follows when both operations become unavailable, New first. NewToolButton goes to false, the loop still finds OpenToolButton true, and the bar stays. Then OpenToolButton goes to false, the loop finds nothing, and the bar is hidden. When Open becomes available again, OpenToolButton goes to true and the bar is shown with that one button. If the two operations swap states in a single refresh, the bar may be hidden and shown again between the two calls, but aligned children are placed together later, so this should not be visible as a jump.

Two points rest on platform code and still have to be checked. A narrow window can move buttons into the bar's chevron menu. That probably hides only the widget and leaves Visible() alone, in which case such buttons still count and the bar with its chevron remains. Also, the placing of aligned children probably skips a hidden control, which is what gives the strip back to the frame. The guard on Parent() covers a visibility change before a button has been placed on a bar.

A test should drive SetVisible on the two buttons and read FileToolBar->Visible(). It should pin down all four combinations, with false only when both buttons are hidden, and the return from that state through either button alone. It should also make one of those changes through a TklPlatformComponent pointer, since the override only helps if it is reached that way.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Shows the bar while at least one control on it is visible and hides it otherwise. Visible is the
+// control's own setting, whatever the bar does; Showing would be false for every button of a hidden
+// bar, which would then never come back.
+void ShowBarForItsButtons(TklPlatformControl* bar) {
+  bool anyVisible = false;
+  for (int i = 0; i < bar->ControlCount() && !anyVisible; ++i) {
+    anyVisible = bar->Control(i)->Visible();
+  }
+  if (bar->Visible() != anyVisible) bar->SetVisible(anyVisible);
+}
+
+// A button whose bar follows it: an operation that shows or hides the button also settles whether
+// the bar has anything left to show.
+class TFileToolButton : public TklPlatformToolButton {
+ public:
+  explicit TFileToolButton(TklPlatformComponent* owner) : TklPlatformToolButton(owner) {}
+
+  void SetVisible(bool visible) override {
+    TklPlatformToolButton::SetVisible(visible);
+    // Before the button is placed there is no bar to settle.
+    if (Parent()) ShowBarForItsButtons(Parent());
+  }
+};
+
 // The owner holds the button while the bar displays it. The caption matters even when the picture
 // is missing, since a button with neither takes no room.
 TklPlatformToolButton* AddFileButton(TklPlatformComponent* owner, TklPlatformToolBar* bar, const char* name,
                                      const char* caption, const char* hint, const char* picture) {
-  auto* button = new TklPlatformToolButton(owner);
+  auto* button = new TFileToolButton(owner);
   button->SetName(name);
   button->SetParent(bar);
   button->SetCaption(caption);
@@ -34,6 +58,8 @@
   FileToolBar = new TklPlatformToolBar(this);
   FileToolBar->SetName("FileToolBar");
   FileToolBar->SetParent(this);
+  // A bar aligned to the top keeps its size even without a visible button, so its buttons hide it
+  // when the last of them goes and show it when one returns (see TFileToolButton).
   FileToolBar->SetAlign(TklAlign::Top);
   NewToolButton = AddFileButton(this, FileToolBar, "NewToolButton", "New", "New %s1", "new");
   OpenToolButton = AddFileButton(this, FileToolBar, "OpenToolButton", "Open", "Open %s1", "open");
@@ -70,7 +96,9 @@
     BindNamed(name, kind, controls);
   };
   // New and Open each update the visibility of a menu item and its button together, while Exit
-  // changes only its enabled state and ViewShowEditor its check mark.
+  // changes only its enabled state and ViewShowEditor its check mark. FileToolBar is not listed: it
+  // shows while either button does, but bound to both operations it would take the state of the one
+  // updated last.
   bind("New", UpdateVisible, {New1, NewToolButton});
   bind("Open", UpdateVisible, {Open1, OpenToolButton});
   bind("Exit", UpdateEnabled, {FileExit});
